The painted-shapes test leaves several options of the ground and the dashed strokes unchecked. The outline checks look at two pixels that must be clear, so an outline that draws nothing passes. The line is painted only in white, in an item exactly as wide as its stroke, and with flat caps. The ground's glow is not set in this test.

Please cover the glow, the stroke colour, the line's position in a wider item, round caps, and the outline's dashes along its top and bottom edges. The existing checks should stay as strict as they are.

The two outline checks ask for alpha 0 at (60, 30) and at (0, 0) in a 120 by 60 image. Both describe where paint must be absent. The `paint` helper starts from a transparent image, so an outline whose `paint` returns at once satisfies them as well as a correct one does. That is the most serious gap here, because the test can stay green while the drop-zone frame has vanished.

The vertical line has a milder version of the same problem. It is painted white, and `VexaDashedStroke` also starts out white, so a `setColor` that did nothing would go unnoticed. The item is 2 wide with a line width of 2, which means the stroke fills the whole width and a line placed half its width from the left edge, instead of in the middle, would pass as well. The class describes the shape as running through the middle of the item, and nothing here holds it to that. Round caps are a public option too, and this line never turns them on.

On the ground, the checks around the rounded corner cover clipping and opacity only. The glow is a separate pair of colours, `glow` and `glowEnd`, described as a soft glow from the top-leading corner. Both default to transparent, so a ground that has only stops and a radius cannot reveal a broken glow.

I keep all this in the existing test instead of starting a new one, because the `paint` and `near` lambdas live there and every new check needs at least one of them. The dash count is currently a hand-written loop over column 1. The round-cap and outline checks need the same count over other areas, so I turn it into a `litPixels` lambda that takes an image and a `QRect`. The threshold stays at alpha above 128, and the flat line keeps its bounds of more than 12 and fewer than 28.

For the glow I avoid exact colours. The header gives the direction of the glow but not its radius, so a precise value would pin something I would only be guessing at. Instead I paint a second ground with the same stops, a white glow and a fully transparent white end, and compare its red channel with the image that has no glow. The first stop has red 16, so a white glow leaves plenty of room to rise. The gain at the top left must be positive and larger than the gain at the bottom right. A missing glow gives a gain of 0 at both corners and fails the first comparison.

For the colour and the position I repaint the same line in amber in an item 20 wide. A line width of 2 centred on x = 10 covers columns 9 and 10. The number of lit pixels in the whole image must therefore equal the number in those two columns. That equality alone would also hold for a blank image, so I count the rows of column 10 that match amber and require at least one. `near` demands exact alpha, so soft dash ends do not match, but a dash 4 units long always has fully covered rows inside it.

The caps follow from how `QPen` treats dashes: each dash gets its own cap. With a line width of 2 and the pattern {2, 2}, dashes and gaps are both 4 units long, so flat caps light about 20 of the 40 rows. A round cap adds 1 unit at each end of a dash, which leaves gaps of about 2 and lights about 30 rows. The cap's pixel in column 1 is a quarter disc, covered by about 79 percent, so it passes the threshold. I only ask for more than the flat count and fewer than 40. If the cap setting were ignored, both counts would be equal and the check would fail.

For the outline I look at the straight parts of the top and bottom edges, from x = 12 to x = 108, which avoids the arcs. The pattern {5, 3.33} at a line width of 1.2 gives dashes of 6 units and gaps of about 4, so about 58 of the 96 columns should be lit. The bounds of more than 40 and fewer than 75 leave room for the point where the dash pattern starts. A blank outline gives 0 and a solid one gives 96, so both now fail, while the two present checks accept either of them.

This relies on the stroke lying just inside the item, so that rows 0 and 59 are well covered. The class says the outline is drawn inside the edge, and the usual inset is probably half the line width. With a width of 1.2 that covers the outermost row completely.

The comment above the test lists what it demonstrates, so it has to mention the glow and the stroke options too. The production code needs no change, since each expectation rests on documented behaviour of the two items or on arithmetic from values set in the test.

@@ -196,7 +196,8 @@
 }  // namespace
 
 // The ground and the dashed strokes paint themselves into an image, which the renderer only
-// draws: the stops fill the corners, rounded corners stay clear, dashes leave gaps.
+// draws: the stops fill the corners, the glow lightens the top left, rounded corners stay clear,
+// dashes leave gaps, and the strokes follow their colour, caps and shape.
 TEST(VexaPaintedShapes, GroundAndDashedStrokesPaintWhatTheyStand) {
     // Calls paint directly, with no window or scene. The size is set first because the item has no
     // layout to give it one, and the clear background makes alpha 0 mean that nothing was painted
@@ -214,6 +215,14 @@
         // Two levels out of 255 per channel absorb that half pixel; alpha has to match exactly.
         return std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
                std::abs(got.blue() - want.blue()) <= 2 && got.alpha() == want.alpha();
+    };
+    // Counts the pixels of an area that are more than half opaque, so a faint dash end is left out.
+    const auto litPixels = [](const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        return count;
     };
     VexaGroundPaint ground;
     ground.setStops({QColor("#101020"), QColor("#303060"), QColor("#5050a0")});
@@ -229,17 +238,43 @@
     EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(rounded.pixelColor(100, 50).alpha(), 255);
 
+    // The same stops with a white glow that fades out. How far it reaches is the item's own choice,
+    // so only its direction is checked: strongest at the top left.
+    VexaGroundPaint glowing;
+    glowing.setStops(ground.stops());
+    glowing.setGlow(Qt::white);
+    glowing.setGlowEnd(QColor(255, 255, 255, 0));
+    const QImage lightened = paint(glowing, {200, 100});
+    const auto gain = [&](int x, int y) {
+        return lightened.pixelColor(x, y).red() - square.pixelColor(x, y).red();
+    };
+    EXPECT_GT(gain(0, 0), 0);
+    EXPECT_GT(gain(0, 0), gain(199, 99));
+
     VexaDashedStroke line;
     line.setColor(Qt::white);
     line.setLineWidth(2);
     line.setDashPattern({2, 2});
     const QImage dashes = paint(line, {2, 40});
-    int lit = 0;
     // Equal dashes and gaps light about half of the 40 rows. The bounds are 20 plus or minus 8, to
     // allow for where the pattern starts and for soft dash ends; a solid line would give 40.
-    for (int y = 0; y < 40; ++y) lit += dashes.pixelColor(1, y).alpha() > 128 ? 1 : 0;
-    EXPECT_GT(lit, 12);
-    EXPECT_LT(lit, 28);
+    const int flat = litPixels(dashes, {1, 0, 1, 40});
+    EXPECT_GT(flat, 12);
+    EXPECT_LT(flat, 28);
+    // White is also the default, so another colour shows that the setting is used. In a wider item
+    // the line stays in the middle, on columns 9 and 10 of 20.
+    const QColor amber("#ffb84d");
+    line.setColor(amber);
+    const QImage centred = paint(line, {20, 40});
+    EXPECT_EQ(litPixels(centred, centred.rect()), litPixels(centred, {9, 0, 2, 40}));
+    int amberRows = 0;
+    for (int y = 0; y < 40; ++y) amberRows += near(centred.pixelColor(10, y), amber) ? 1 : 0;
+    EXPECT_GT(amberRows, 0);
+    // A round cap adds half the line width to each end of a dash: longer dashes, but still gaps.
+    line.setRoundCap(true);
+    const int capped = litPixels(paint(line, {2, 40}), {1, 0, 1, 40});
+    EXPECT_GT(capped, flat);
+    EXPECT_LT(capped, 40);
 
     VexaDashedStroke outline;
     // The line above kept the default shape; this switches the same class to a rounded frame.
@@ -250,4 +285,11 @@
     const QImage edge = paint(outline, {120, 60});
     EXPECT_EQ(edge.pixelColor(60, 30).alpha(), 0) << "only the edge is drawn";
     EXPECT_EQ(edge.pixelColor(0, 0).alpha(), 0) << "the corner is rounded";
-}
+    // The top and bottom edges are straight for 96 columns between the arcs. Dashes of 5 * 1.2 = 6
+    // and gaps of about 4 light about 58 of them; a blank edge would give 0 and a solid one 96.
+    for (const QRect& side : {QRect(12, 0, 96, 1), QRect(12, 59, 96, 1)}) {
+        SCOPED_TRACE(side.y());
+        EXPECT_GT(litPixels(edge, side), 40);
+        EXPECT_LT(litPixels(edge, side), 75);
+    }
+}
